When a 3DS file is imported into a scene that already has a member with the name of one of the file's materials, the file's material is created under a new name, but the imported objects still ask for the old one. They end up with the scene's older material, or with none if the name belongs to another kind of member. Let imported objects use the materials that came with their own file, whatever names those receive in the scene. Objects whose material names are free in the scene should import as they do now.

On import, `createMaterials` asks `uniqueMemberName` for a name for each `Material3DS` record and builds a `MaterialX` under the result. That result is `record.name` when no member has it, and a different, free name otherwise. The function returns `void`, so the chosen name is lost as soon as the loop moves on. The pieces in `model.pieces` still carry the name from the file in `materialName`, and `addImportedPieces` puts the scene material of that name on part 0. Nothing connects the two names when they differ.

Take a scene that already has a blue material "Red", and a file with a red material "Red" and one mesh that uses it. Suppose `uniqueMemberName` answers "Red.1". Today the red `MaterialX` is created as "Red.1", the piece keeps "Red", and the imported object turns blue while "Red.1" sits unused. With the new code the map holds "Red" to "Red.1", the piece's `materialName` becomes "Red.1", and the object is red. If the existing "Red" is an object instead of a material, the present code most likely finds no material for the piece at all, whereas the new code again gives it "Red.1".

The missing knowledge exists only inside `createMaterials`, so I let that function return it as a map from file name to scene name. A small second function, `useSceneMaterialNames`, then rewrites `materialName` in the pieces before `addImportedPieces` runs. The pieces are already a local, mutable part of `model`, so changing them there affects nobody else. Teaching `addImportedPieces` about renamed materials would be the other route, but it is shared with other model formats and would need a new parameter for something that only this import has to resolve here.

Another option is to reuse the scene's material when it has the same name, or when its values also match. I decide against it. Reuse by name alone is exactly the wrong result described above, and reuse by value would change how many materials an import creates, which callers may count. Every record still gets its own `MaterialX`, with the same colour, transparency and specular values as before.

The map has to record names that stay unchanged as well as those that change. Consider a file with two materials that are both called "Red", imported into an empty scene. The first keeps "Red" and the second becomes, say, "Red.1". If I stored only renamed materials, the single entry would send every "Red" piece to the second material, whereas today they get the first. Using `emplace` for each record keeps the first entry for a name, so these pieces stay with the first material. If the scene also has its own "Red", the pieces follow the first of the file's two materials to its new name.

Each piece is looked up once, by its file name, so renames cannot chain. If a file has both "Red" and "Red.1" and both get new names, a piece that asks for "Red" moves to the first one's new name and is not looked up again under that name. An empty `materialName` means that the piece asks for no material, so I skip it, even if the file happens to contain a material with an empty name. A name that is not in the map is left alone.

A test should import a file with a coloured material into a scene that has a differently coloured material of the same name, then check that the new object's material has the file's colour and that the old material is untouched. A second case should put a non-material member under the name, and a third should cover two materials of one name in the same file. Existing tests import the same file twice into one scene. After this change, the second set of objects refers to the second set of materials, so I still have to check whether any expectation there names the material of those objects.

The comment at the top of the file explains why materials are made before pieces ask for them by name. That remains true, but it is now only half the story, so it also has to mention the renaming. `<string>` and `<unordered_map>` join the includes because the file now uses both directly. The signature of `import3DS` and its return values do not change, so its callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Loads a 3DS model file into the scene and saves scene objects as one. Import reads the whole
  * file, parses it, makes the materials and then turns the pieces into objects, so the materials
- * exist before a piece asks for one by name. Export collects the passes in a writer and goes to
- * the disk only if they all fit.
+ * exist before a piece asks for one by name. A material whose name is taken in the scene gets
+ * another one, and the pieces that use it are given that name too. Export collects the passes in
+ * a writer and goes to the disk only if they all fit.
  */
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/alert_message.h"
@@ -18,16 +21,38 @@
 
 namespace {
 
-void createMaterials(const std::vector<Material3DS>& materials, DAGNode* parent) {
+// For each material name of the file, the name its material has in the scene.
+using SceneMaterialNames = std::unordered_map<std::string, std::string>;
+
+// Makes the file's materials and tells under which names they stand in the scene: a name that a
+// member already has is not used again, so a material may be called otherwise than in the file.
+SceneMaterialNames createMaterials(const std::vector<Material3DS>& materials, DAGNode* parent) {
+    SceneMaterialNames sceneNames;
     Scene* scene = parent->scene();
     for (const Material3DS& record : materials) {
         const std::string name = uniqueMemberName(parent, record.name, true);
+        // Two materials of the file may share a name; a piece that asks for it gets the first,
+        // which is the one emplace keeps.
+        sceneNames.emplace(record.name, name);
         auto* material = new MaterialX(scene, name.c_str());
         const float rgba[4] = {record.diffuse[0], record.diffuse[1], record.diffuse[2], 1.0f};
         material->setColor(rgba);
         material->setTransparency(record.transparency);
         // The first value is a fixed 50; only the shininess comes from the record.
         material->setSpecular(50.0, record.shininess);
+    }
+    return sceneNames;
+}
+
+// Gives the pieces the scene names of their materials. With the file's name a piece would take an
+// older scene material of that name, or none when the name belongs to a member of another kind.
+void useSceneMaterialNames(std::vector<ImportedPiece>& pieces,
+                           const SceneMaterialNames& sceneNames) {
+    for (ImportedPiece& piece : pieces) {
+        // An empty name asks for no material, even if the file has a material without a name.
+        if (piece.materialName.empty()) continue;
+        const auto found = sceneNames.find(piece.materialName);
+        if (found != sceneNames.end()) piece.materialName = found->second;
     }
 }
 
@@ -47,7 +72,8 @@
         if (budget.exceeded()) return refuseOverBudget(budget);
         return model.failure.empty() ? 0 : refuseDamagedModelFile(model.failure);
     }
-    createMaterials(model.materials, parent);
+    const SceneMaterialNames sceneNames = createMaterials(model.materials, parent);
+    useSceneMaterialNames(model.pieces, sceneNames);
     ImportTarget target(path, parent, list, kModel3ds, true);
     // Without an angle from the caller the target keeps the default it was built with.
     if (hardShadingAngle != nullptr) target.hardShadingAngle = *hardShadingAngle;
